The requested-date tests leave gaps in what they pin down. An accepted date is judged only by the CPC file name built from it, so a failure does not say whether the split or the name is wrong. A refused date is checked only for an untouched year. January and December, the first and last valid months, have no accepted case. The check that a refused date creates nothing uses only a text that is too short. Please have the tests cover the split values, the untouched month and day, both end months, and refusal for an invalid month.

SplitRequestedDate turns the date text into a year, a month and a day, and CpcFileName turns those three numbers into a file name. The present table compares only the final name, through c.cpcName. That is a sound end-to-end check, but when a row fails, it does not say which of the two functions is at fault. For an accepted date, the numbers themselves are never compared with anything.

The refused branch has a sharper gap. Each row starts with RequestedDate date{-1, -1, -1}, and a refused row then checks only that date.year is still -1. The contract of SplitRequestedDate is that *date is left untouched as a whole. Suppose a version stored the month before testing its range: given "20121322", it would leave 13 in date.month and return false. The present year check would pass, because the year would still be -1. Checking month and day against -1 as well closes that hole with two lines.

For the accepted rows I want the expected numbers next to the expected name, so I give the case struct a RequestedDate member called parts. A separate test with its own list of dates would also work, but it would repeat the same texts and could drift from this table. I give parts a default initializer, so that the refused rows, such as the empty text, can stay as they are. Those rows have no expected parts, and the loop reads parts only when c.accepted is true.

Two rows show what the numbers add. For "-0120222" the year text is "-012", which atoi reads as -12, and the name writes it as "-012". Today only that text is compared, while the new row also expects {-12, 2, 22}. For "20120222 extra" the day is read from "22 extra", so the new row expects 22 as the day, in addition to the name ending in "2012Feb22_1.cpc". The name checks all stay, because the padding of the year and the day is visible only there.

The accepted rows use February and November only. The valid range is 1 to 12, so the cases most likely to catch an off-by-one comparison are the two ends. I add "20120122" and "20121222", with the parts {2012, 1, 22} and {2012, 12, 22}. Their names should contain Jan and Dec, following the three-letter pattern that Feb and Nov already show. I write these names out as literals and do not take them from kMonthAbbreviations, since a test that reads the same table as the code could not notice a wrong entry in it.

The comment on atoi says that no digits give 0 and that a sign counts, but it does not mention a part that begins with a digit and then stops. atoi keeps the digits it has read by then, so a month text of "1x" is month 1. I add "20121x22", which is therefore accepted as January 22 and not refused, and I extend the comment to say so. This is a surprising acceptance, and having it in the table makes clear that it is the documented reading and not an accident.

The end-to-end refusal test has a similar limit. It sets request.date to "2012022", which has seven characters, and expects kInvalidDate from ProcessEMCttp. The other reason for refusal, a text of sufficient length whose month has no name, never goes through ProcessEMCttp in this test. If the conversion relied on a length check of its own, a date such as "20121322" could get past it and the test would still pass. I want the same check for "20120022" and "20121322", one on each side of the valid months.

To run the same steps for several dates, I turn the test body into a helper that takes the date, and the test calls it once per text. A loop inside the test would do the same, but it would indent the whole body for no gain. The archive file has to be named after the date passed in, because the point is that a file under that very text does not make the conversion go ahead. Each call makes its own TempDir, so the count of one entry, the host folder H, holds for each date separately. SCOPED_TRACE puts the date into the failure message, since the failing line would otherwise be the same for all three.

The program's behaviour does not change, and no existing check is dropped: "2012022" still goes through the same steps, and the test keeps its name. The expectations rest on the documented contract, which is atoi reading for each part, months 1 to 12, and nothing created when the date is invalid. The file needs no new include, because std::string and the test macros are already in use here.

@@ -17,19 +17,25 @@
     const char* date;
     bool accepted;
     const char* cpcName;  // when accepted
+    RequestedDate parts = {};  // when accepted
   } cases[] = {
-      {"20120222", true, "D\\tuvo_H_2012Feb22_1.cpc"},
-      {"20121105", true, "D\\tuvo_H_2012Nov05_1.cpc"},
+      {"20120222", true, "D\\tuvo_H_2012Feb22_1.cpc", {2012, 2, 22}},
+      {"20121105", true, "D\\tuvo_H_2012Nov05_1.cpc", {2012, 11, 5}},
+      // The first and the last month.
+      {"20120122", true, "D\\tuvo_H_2012Jan22_1.cpc", {2012, 1, 22}},
+      {"20121222", true, "D\\tuvo_H_2012Dec22_1.cpc", {2012, 12, 22}},
       // Days are not checked against the calendar.
-      {"20120231", true, "D\\tuvo_H_2012Feb31_1.cpc"},
-      {"20120200", true, "D\\tuvo_H_2012Feb00_1.cpc"},
+      {"20120231", true, "D\\tuvo_H_2012Feb31_1.cpc", {2012, 2, 31}},
+      {"20120200", true, "D\\tuvo_H_2012Feb00_1.cpc", {2012, 2, 0}},
       // The day is everything from the seventh character on.
-      {"201202221", true, "D\\tuvo_H_2012Feb221_1.cpc"},
-      {"20120222 extra", true, "D\\tuvo_H_2012Feb22_1.cpc"},
-      // Each part is read as atoi reads: no digits give 0, a sign counts.
-      {"abcd0222", true, "D\\tuvo_H_0000Feb22_1.cpc"},
-      {"-0120222", true, "D\\tuvo_H_-012Feb22_1.cpc"},
-      {"201202xx", true, "D\\tuvo_H_2012Feb00_1.cpc"},
+      {"201202221", true, "D\\tuvo_H_2012Feb221_1.cpc", {2012, 2, 221}},
+      {"20120222 extra", true, "D\\tuvo_H_2012Feb22_1.cpc", {2012, 2, 22}},
+      // Each part is read as atoi reads: no digits give 0, a sign counts,
+      // and the number ends at the first character that is no digit.
+      {"abcd0222", true, "D\\tuvo_H_0000Feb22_1.cpc", {0, 2, 22}},
+      {"-0120222", true, "D\\tuvo_H_-012Feb22_1.cpc", {-12, 2, 22}},
+      {"201202xx", true, "D\\tuvo_H_2012Feb00_1.cpc", {2012, 2, 0}},
+      {"20121x22", true, "D\\tuvo_H_2012Jan22_1.cpc", {2012, 1, 22}},
       // Fewer than eight characters, or a month without a name.
       {"", false, ""},
       {"2012022", false, ""},
@@ -45,9 +51,14 @@
     RequestedDate date{-1, -1, -1};
     EXPECT_EQ(SplitRequestedDate(c.date, &date), c.accepted) << c.date;
     if (c.accepted) {
+      EXPECT_EQ(date.year, c.parts.year) << c.date;
+      EXPECT_EQ(date.month, c.parts.month) << c.date;
+      EXPECT_EQ(date.day, c.parts.day) << c.date;
       EXPECT_EQ(CpcFileName(request, date), c.cpcName) << c.date;
     } else {
       EXPECT_EQ(date.year, -1) << c.date << ": untouched when refused";
+      EXPECT_EQ(date.month, -1) << c.date << ": untouched when refused";
+      EXPECT_EQ(date.day, -1) << c.date << ": untouched when refused";
     }
   }
 }
@@ -61,16 +72,17 @@
   EXPECT_EQ(TtpFileName(request, 1439), "A\\H\\interval\\201202221_1439.ttp");
 }
 
-// A refused date creates neither output, even when the archive holds files
-// under that date text.
-TEST(RequestedDateTest, RefusedDateCreatesNothing) {
+// Asks for a conversion of `date` and checks that it is refused and creates
+// neither output, even though the archive holds a file under that date text.
+void ExpectRefusedAndNothingCreated(const std::string& date) {
+  SCOPED_TRACE(date);
   testing_support::TempDir dir;
-  testing_support::WriteFileBytes(dir.Join("H/interval/2012022_0.ttp"),
+  testing_support::WriteFileBytes(dir.Join("H/interval/" + date + "_0.ttp"),
                                   "<TIME INTERVAL>\r\n60\r\n<END>\r\n");
   ConversionRequest request;
   request.archiveDirectory = dir.path();
   request.host = "H";
-  request.date = "2012022";
+  request.date = date;
   request.dataDirectory = dir.path();
   request.summaryPath = dir.Join("summary.txt");
   EXPECT_EQ(ProcessEMCttp(request), kInvalidDate);
@@ -83,5 +95,13 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST(RequestedDateTest, RefusedDateCreatesNothing) {
+  // Fewer than eight characters.
+  ExpectRefusedAndNothingCreated("2012022");
+  // Long enough, but a month without a name: before the first, after the last.
+  ExpectRefusedAndNothingCreated("20120022");
+  ExpectRefusedAndNothingCreated("20121322");
+}
+
 }  // namespace
 }  // namespace convert
